The test that runs the program without XDG_RUNTIME_DIR still passes on the caller's LANGUAGE, although it expects English text. On a desktop where LANGUAGE names Russian, the test can fail with nothing wrong in the program. The tests also read an exit code without checking that the process exited normally, so a crash can pass for an ordinary result, and a run that fails outright gives no reason. Make the runs of the program independent of the caller's LANGUAGE, count only a normal exit as a result, and have failures say why the process did not finish.

The session test builds its own process instead of using runProgram. It starts from the system environment, sets LC_ALL to C.UTF-8, and removes XDG_RUNTIME_DIR and QT_QPA_PLATFORM. It does not remove LANGUAGE. runProgram does remove it, so the two ways of starting the program have drifted apart, and the session test is the one that lacks the protection.

LANGUAGE matters because it is a list of preferred languages that, by the usual convention on Linux desktops, comes ahead of the locale variables when a program picks its messages. Qt probably consults it too when it is asked for the user interface languages of the system locale, and the removal in runProgram only makes sense on that assumption. The exact treatment of C.UTF-8 may differ between Qt versions, so the tests should not depend on it.

Take a caller with LANGUAGE=ru. Under the present lines the session test hands the program LC_ALL=C.UTF-8 together with LANGUAGE=ru, and then looks for "1 question, 0 errors". If Qt follows LANGUAGE, the summary comes out in Russian and the last expectation fails, although the program behaves as designed. Under the new lines LANGUAGE is gone from the environment before the program starts, so LC_ALL alone names the language.

The second weakness is in how a result is read. runProgram returns process.exitCode() as soon as waitForFinished succeeds, but waitForFinished also succeeds for a process that crashed. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, Qt puts the signal number there after a crash, so a process ended by signal 1 yields code 1, which is exactly what the check of the faulty file expects. With the exitStatus() test in place, the same run yields -1 and cannot match an expected code of 0 or 1.

The wait for lupdate has the same gap. Its exit code is compared with 0 and nothing asks whether the process ended normally. I put an assertion on exitStatus() before the one on the code, because the code only means something after that. It has to be an ASSERT rather than an EXPECT, since the translation file that is read afterwards is of no use if lupdate died halfway through.

The simplest repair for LANGUAGE would be one more remove call in the session test. That leaves two copies of the same environment setup, and the copy is what allowed the difference in the first place. I prefer to let runProgram do every run of the program. The session test needs two things that it does not offer today: a way to take away a further variable, and the text on standard error.

For the first I give runProgram a third parameter, a list of variable names to leave out, with an empty default. The existing calls with two arguments therefore compile and behave as before. A whole QProcessEnvironment as a parameter would be more general, but then each caller would again be responsible for LANGUAGE. For the second, ProgramRun gains an err member beside code and out.

That member also solves the missing reason. At present a run that does not finish within 30000 milliseconds returns an empty ProgramRun, and the test reports only that -1 is not 1, followed by an empty output. When the program does not start, does not finish in time or crashes, err now holds QProcess::errorString(), while code stays -1 and out stays empty. Outside the session test, which compares err itself, the comparisons of the exit code print err, so the reader of a failing test learns which kind of failure it was. The wait for lupdate prints its errorString() for the same reason.

Using err for two purposes needs a little care in the session test, which requires it to be empty. A run that fails has a code of -1 and a non-empty error string, so both expectations fail and neither hides the problem. For a normal exit, err is just the program's standard error decoded as UTF-8, and comparing it with an empty string is as strict as the present comparison. The summary is still searched in standard output, now as a QString.

I do not add a check for empty standard error to the locale cases. A machine without the ru_RU.UTF-8 locale installed may make Qt print a warning about the character encoding, and that would be a complaint about the machine and not about the translations. In those cases err appears only as an explanation when the exit code is wrong.

The independence from LANGUAGE deserves its own test, because on a machine where the variable is unset nobody would notice if the removal disappeared. The test sets LANGUAGE to ru in the test process, runs the check of a sound file under C.UTF-8, and expects exit code 0 and the English summary. The same file content and the same summary already stand in the session test, so the expectation rests on known behaviour. It works because systemEnvironment() is read inside runProgram, after the variable has been set.

Changing the environment of the test process could leak into other tests, so the former state has to come back. I remember whether LANGUAGE was set as well as its value, since an unset variable and an empty one are not the same. The restoration comes directly after the run and before any expectation. runProgram contains no assertion that would leave the test early, so a small block suffices and a guard class would be more than this one use needs.

@@ -14,22 +14,31 @@
 namespace {
 
 struct ProgramRun {
-    int code = -1;
+    int code = -1;  // stays -1 unless the program exits normally
     QString out;
+    QString err;  // its standard error, or why there is no exit code
 };
 
-ProgramRun runProgram(const QStringList& arguments, const QString& locale) {
+// Runs the program in the given locale, whatever languages the caller's own
+// environment asks for; the variables named in without are taken away too.
+ProgramRun runProgram(const QStringList& arguments, const QString& locale,
+                      const QStringList& without = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), locale);
     environment.remove(QStringLiteral("LANGUAGE"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the program sets its own
+    for (const QString& name : without) {
+        environment.remove(name);
+    }
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TSTCONV_PROGRAM), arguments);
-    if (!process.waitForFinished(30000)) {
-        return {};
+    // After a crash exitCode() means nothing, and could pass for a real one.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        return {-1, QString(), process.errorString()};
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 class ProgramTest : public ::testing::Test {
@@ -41,6 +50,25 @@
     }
     QTemporaryDir folder;
 };
+
+// A desktop may set LANGUAGE, which can outweigh the locale: it must not
+// reach the program from the shell that runs these tests.
+TEST_F(ProgramTest, RunsWithoutTheCallersLanguage) {
+    const QString path = file("q\r\n.\r\na\r\n,0\r\nb\r\n.1\r\n");
+    const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray before = qgetenv("LANGUAGE");
+    qputenv("LANGUAGE", "ru");
+    const ProgramRun check =
+        runProgram({QStringLiteral("check"), path}, QStringLiteral("C.UTF-8"));
+    if (wasSet) {
+        qputenv("LANGUAGE", before);
+    } else {
+        qunsetenv("LANGUAGE");
+    }
+    EXPECT_EQ(check.code, 0) << check.err.toStdString();
+    EXPECT_TRUE(check.out.contains(QStringLiteral("1 question, 0 errors")))
+        << check.out.toStdString();
+}
 
 struct LocaleCase {
     const char* locale;
@@ -56,11 +84,11 @@
     const QString path = file("q\r\n.\r\na\r\n,0\r\nb\r\n.1\n");
     const ProgramRun check =
         runProgram({QStringLiteral("check"), path}, QString::fromUtf8(c.locale));
-    EXPECT_EQ(check.code, 1);
+    EXPECT_EQ(check.code, 1) << check.err.toStdString();
     EXPECT_TRUE(check.out.contains(QString::fromUtf8(c.summary))) << check.out.toStdString();
     EXPECT_TRUE(check.out.contains(QString::fromUtf8(c.error))) << check.out.toStdString();
     const ProgramRun help = runProgram({QStringLiteral("--help")}, QString::fromUtf8(c.locale));
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains(QString::fromUtf8(c.exitCodes))) << help.out.toStdString();
 }
 
@@ -80,17 +108,13 @@
 // XDG_RUNTIME_DIR: the program says nothing of it, only what it was asked.
 TEST_F(ProgramTest, SaysNothingOfTheSessionItRunsIn) {
     const QString path = file("q\r\n.\r\na\r\n,0\r\nb\r\n.1\r\n");
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TSTCONV_PROGRAM), {QStringLiteral("check"), path});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardError().toStdString(), "");
-    EXPECT_TRUE(process.readAllStandardOutput().contains("1 question, 0 errors"));
+    const ProgramRun check =
+        runProgram({QStringLiteral("check"), path}, QStringLiteral("C.UTF-8"),
+                   {QStringLiteral("XDG_RUNTIME_DIR")});
+    EXPECT_EQ(check.code, 0);
+    EXPECT_EQ(check.err.toStdString(), "");
+    EXPECT_TRUE(check.out.contains(QStringLiteral("1 question, 0 errors")))
+        << check.out.toStdString();
 }
 
 // Every text of the program and of the reader has its Russian translation:
@@ -108,7 +132,8 @@
         {QStringLiteral("-no-obsolete"), QStringLiteral("-locations"), QStringLiteral("none"),
          QStringLiteral(TSTWRITER_SOURCE_DIR "/src/tstconv"),
          QStringLiteral(TSTWRITER_SOURCE_DIR "/src/questionfile"), QStringLiteral("-ts"), copy});
-    ASSERT_TRUE(lupdate.waitForFinished(60000));
+    ASSERT_TRUE(lupdate.waitForFinished(60000)) << lupdate.errorString().toStdString();
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << lupdate.errorString().toStdString();
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
     const QByteArray text = filebytes::readBytes(copy);
     EXPECT_FALSE(text.contains("type=\"unfinished\"")) << "run lupdate and translate the new texts";
